The image source tests leave doubt about where a reader takes its bytes from. The last test cannot tell a reader that went back to the virtual file system from one that still uses the file system set before: both hold the same image, and neither holds missing.tga. An archive handed to a reader has no check here at all, neither for the pixels nor for the path in the error text. Make these tests show which source served each open, including that the checker image opens no file, so that a mix-up of sources fails a test.

The last test in this file is meant to establish which file system a `TargaImageParser` opens its path through. It mounts one `MemoryFiles` in a `VirtualFileSystem`, sets a second one called `other` on the parser, and finally sets null to bring the virtual file system back. I want to know whether each of those steps would fail if the parser picked the wrong source.

The weakest step is the last one. After `set_file_system(nullptr)` the path becomes missing.tga, and the test expects the text "Image parser cannot open missing.tga." However, `other` receives only Art/T.tga, so it lacks missing.tga just as the virtual file system does. If the null were ignored and the parser kept asking `other`, the open would fail in the same way and the check would still pass.

The step before it is sound but narrow. Both file systems hold the bytes that `make_tga` builds from the same `fields`, a 2 by 1 image. `image_info()` therefore gives format 11, width 2 and height 1 whichever one answered, and only `other.opens()` separates them. That counter shows that `other` was asked, but not that the parser now describes the image `other` holds.

The simplest remedy is to give each source an image of its own size. I keep 2 by 1 for the virtual file system and give `other` a 3 by 2 image under the same path. After the open through `other`, `image_info()` has to be 11, 3, 2. After null is set and the same path is opened again, it has to be 11, 2, 1.

With those sizes, a parser that ignored the null gives 11, 3, 2 at the new check, where the present lines notice nothing. I also add missing.tga to `other`. A parser still tied to `other` would then open it successfully and run into `ADD_FAILURE()`, so the expected error can only come from the virtual file system. A last look at `other.opens()`, still 1, confirms that nothing went back to it.

I considered relying on counters alone and comparing `opens()` after every step. I would rather not count opens on the mounted object, because that ties the test to how the mount table asks its mounts, which is not the subject here. The size of the image is what a user of the parser actually receives, and it leaves the table free to work as it likes.

The third source has no check. `set_archive` in the parser's header promises that an open archive is read instead of the path, that the path then only names the image in messages, and that a closed archive returns to opening the path. The comment at the top of this file speaks only of the choice of file system, so it needs to widen along with the tests.

For the archive I make the competition direct. One `MemoryFiles` holds given.tga at 2 by 1 and path.tga at 3 by 2. The parser gets that file system, the path path.tga and an archive over given.tga. Every ordinary way of opening leads to the 3 by 2 image, so a result of 11, 2, 1 can only come from the archive, and a parser that ignored it would report 11, 3, 2.

I open that parser twice and read the pixels each time, comparing them with `pattern(8)`. An `Archive` carries its own position, so a parser that advanced the archive it was given would start the second open after the header. The single row also keeps row order out of the comparison. `opens()` stays at 1 throughout, which is the open I make myself to obtain the archive, and it becomes 2 once a closed archive sends the parser back to path.tga.

The promise about messages deserves its own case, because there the file's real name and the parser's path differ. I build a TGA with image type 10, the run-length encoded form, store it as given.tga and set the path to named.tga. The reader handles uncompressed files only, so it should refuse this one with an `ImageParserException`. I take the wording from `targa_header_problem` instead of repeating it, so the case pins down the path and the colon and does not duplicate a text that belongs to the reader. An assertion that the problem text is not empty comes first, since otherwise the case would rest on a header that the reader accepts.

Both archive cases create a `VirtualFileSystem` with nothing mounted. The parser should not need it there, but calling the virtual file system while none exists stops the process. With an empty one in place, a parser that wrongly turned to it should end in an ordinary test failure.

The checker belongs to the same question from the other side. It stands in for a missing file, yet it accepts a path and a file system like any parser. I set both on it, with a real 2 by 1 image at the path, then open it and read a 2 by 2 picture. The information must still be 10, 8, 8, the first pixel must still be yellow, and `opens()` must be 0. I place this after the existing checks of the checker so that they keep running on an object without a path.

In the registry test I add that a reader fresh from its factory has no file system, next to the check that its path is empty. That is the starting state that sends it to the virtual file system, so it belongs to the same subject.

Since several tests now need small TGA files that differ only in size, I move the field setup into one helper, `tga_of_size`, which fills the pixels with 4 bytes each. The existing expectations keep their values: 11, 2, 1 for the first open, the same system paths, and the same message for missing.tga. Only test code changes, so no caller in the program notices anything.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts that image sources have in common: error text, type ids, the checker image used
- * as a fallback, the registry of readers by extension, and the choice of file system. Pixel tests
- * read into guarded buffers and compare words or bytes with values worked out by hand. The
- * registry and the virtual file system are shared beyond a single object, so a test that needs
- * them sets them up first.
+ * as a fallback, the registry of readers by extension, and where a reader takes its bytes from: an
+ * archive given to it, the file system set on it, or the virtual file system. Pixel tests read into
+ * guarded buffers and compare words or bytes with values worked out by hand. The registry and the
+ * virtual file system are shared beyond a single object, so a test that needs them sets them up
+ * first.
  */
 #include "image/image_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/checker_texture_producer.h"
 #include "image/dds_image_parser.h"
@@ -18,6 +23,7 @@
 #include "image/pixel_format.h"
 #include "image/targa_image_parser.h"
 #include "image_fixtures.h"
+#include "utility/archive.h"
 #include "utility/virtual_file_system.h"
 
 namespace kst {
@@ -26,6 +32,16 @@
 using testing::Bytes;
 using testing::Guarded;
 using testing::MemoryFiles;
+
+// A 32-bit TGA file, which the Targa reader reports in format 11. Tests give each source an image
+// of its own size, so that image_info() tells which source was read.
+Bytes tga_of_size(uint16_t width, uint16_t height) {
+    testing::TgaFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.pixels = testing::pattern(size_t{4} * width * height);
+    return testing::make_tga(fields);
+}
 
 TEST(ImageParserException, MessageIsPathColonText) {
     const ImageParserException error("t.tga", "Unsupported color depth");
@@ -92,6 +108,19 @@
     // 0xCC is the fill that Guarded puts in its payload, so unchanged bytes mean nothing was
     // written.
     EXPECT_EQ(index.contents(), Bytes(4, 0xCC));
+
+    // The checker stands in for a missing file, so it opens nothing even when its path leads to an
+    // image in the file system set on it.
+    MemoryFiles files;
+    files.add("t.tga", tga_of_size(2, 1));
+    checker.set_file_system(&files);
+    checker.set_path("t.tga");
+    checker.open();
+    EXPECT_EQ(checker.image_info(), (ImageInfo{10, 8, 8}));
+    Guarded again(2 * 2 * 4);
+    checker.read(again.data(), nullptr, ImageInfo{10, 2, 2});
+    EXPECT_EQ(again.word(0, 4), yellow);
+    EXPECT_EQ(files.opens(), 0);
 }
 
 TEST(ImageProducer, ReadsNeverPassTheGivenCapacity) {
@@ -119,6 +148,8 @@
     const std::unique_ptr<ImageParser> tga(find_image_parser(".tga")());
     EXPECT_NE(dynamic_cast<TargaImageParser*>(tga.get()), nullptr);
     EXPECT_TRUE(tga->path().empty());
+    // Without a file system of its own, a new reader starts on the virtual one.
+    EXPECT_EQ(tga->file_system(), nullptr);
     // An unknown extension gives null, so the result must be tested before it is called.
     EXPECT_EQ(find_image_parser(".png"), nullptr);
 
@@ -133,11 +164,7 @@
 
 TEST(ImageParser, WithoutAFileSystemTheVirtualFileSystemServes) {
     auto* files = new MemoryFiles();
-    testing::TgaFields fields;
-    fields.width = 2;
-    fields.height = 1;
-    fields.pixels = testing::pattern(8);
-    files->add("art\\t.tga", testing::make_tga(fields));
+    files->add("art\\t.tga", tga_of_size(2, 1));
     VirtualFileSystem vfs;
     vfs.mount("/", files, true);
 
@@ -153,17 +180,25 @@
     MemoryFiles other;
     // Stored under the exact spelling given to the parser, since this file system looks paths up
     // without changing case or slashes.
-    other.add("Art/T.tga", testing::make_tga(fields));
+    other.add("Art/T.tga", tga_of_size(3, 2));
+    // The virtual file system lacks this one; the last part of the test relies on that.
+    other.add("missing.tga", tga_of_size(3, 2));
     parser.set_file_system(&other);
     parser.open();
     // Proves that the second open() went to `other`, even though the virtual file system has the
     // image as well.
     EXPECT_EQ(other.opens(), 1);
+    EXPECT_EQ(parser.image_info(), (ImageInfo{11, 3, 2}));
     EXPECT_EQ(parser.system_path(), "memory/art\\t.tga");
 
-    // Null brings back the virtual file system, which has no such file. The failure to open is
-    // reported as ErrorWithCStack, with the path inside the sentence instead of in front of it.
+    // Null brings back the virtual file system, so the same path gives its smaller image again.
     parser.set_file_system(nullptr);
+    parser.open();
+    EXPECT_EQ(parser.image_info(), (ImageInfo{11, 2, 1}));
+
+    // Only `other` has missing.tga, so a parser that still asked it would succeed here. The failure
+    // to open is reported as ErrorWithCStack, with the path inside the sentence instead of in front
+    // of it.
     parser.set_path("missing.tga");
     try {
         parser.open();
@@ -171,6 +206,65 @@
     } catch (const ErrorWithCStack& e) {
         EXPECT_STREQ(e.what(), "Image parser cannot open missing.tga.");
     }
+    EXPECT_EQ(other.opens(), 1);
+}
+
+TEST(ImageParser, AGivenArchiveIsReadInsteadOfThePath) {
+    // Nothing is mounted, so the images can come only from the archive and from `files`.
+    VirtualFileSystem vfs;
+    MemoryFiles files;
+    files.add("given.tga", tga_of_size(2, 1));
+    files.add("path.tga", tga_of_size(3, 2));
+    const Archive given = files.open("given.tga", "r");
+    ASSERT_NE(given.store(), nullptr);
+
+    TargaImageParser parser;
+    parser.set_file_system(&files);
+    parser.set_path("path.tga");
+    parser.set_archive(given);
+    // Opening again has to start at the header again, not where the first read stopped.
+    for (int i = 0; i < 2; ++i) {
+        parser.open();
+        EXPECT_EQ(parser.image_info(), (ImageInfo{11, 2, 1})) << i;
+        Guarded pixels(2 * 1 * 4);
+        parser.read(pixels.data(), nullptr, ImageInfo{11, 2, 1});
+        EXPECT_EQ(pixels.contents(), testing::pattern(8)) << i;
+        EXPECT_TRUE(pixels.guards_intact()) << i;
+    }
+    // The one open is the test's own, which made the archive.
+    EXPECT_EQ(files.opens(), 1);
+
+    // A closed archive sends the parser back to its path.
+    parser.set_archive(Archive());
+    parser.open();
+    EXPECT_EQ(parser.image_info(), (ImageInfo{11, 3, 2}));
+    EXPECT_EQ(files.opens(), 2);
+}
+
+TEST(ImageParser, AnErrorInAGivenArchiveNamesThePath) {
+    VirtualFileSystem vfs;
+    testing::TgaFields fields;
+    fields.image_type = 10;  // run-length encoded; the reader takes uncompressed files only
+    fields.width = 2;
+    fields.height = 1;
+    fields.pixels = testing::pattern(8);
+    const Bytes bytes = testing::make_tga(fields);
+    std::array<uint8_t, 18> header{};
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    const std::string problem = targa_header_problem(header);
+    ASSERT_FALSE(problem.empty());
+
+    MemoryFiles files;
+    files.add("given.tga", bytes);
+    TargaImageParser parser;
+    parser.set_path("named.tga");
+    parser.set_archive(files.open("given.tga", "r"));
+    try {
+        parser.open();
+        ADD_FAILURE();
+    } catch (const ImageParserException& e) {
+        EXPECT_EQ(e.what(), "named.tga: " + problem);
+    }
 }
 
 }  // namespace
